The party status line is glued together by hand. The " · " that divides its parts is typed into several string literals, and the clock notes carry it in front so that they can be attached to whatever comes before. Anyone who adds a note or moves one has to know which neighbour supplies the divider, and a mistake shows up as a missing or doubled dot in front of the player. Please have the divider decided in one place and let the parts contain only their own words. The line itself must stay exactly as it is for every status.

The line that partyStatusText() returns is a sequence of parts with " · " between them: the connection, the members, a note per clock that is off, the retry delay, the remark about an unencrypted connection. The code has no notion of such a part, though. It appends to one string called text, and every piece of code that appends has to take care of the divider itself. That is the awkwardness I want to remove.

The divider is currently spelled out in four literals. clocksText() puts " · " in front of each clock note, the Connected case ends its first phrase with " 연결됨 · ", the Retrying case writes " · " before the number of seconds, and the unencrypted remark begins with " · ". So some of these pieces bring the divider along at their front and one leaves it at its end. Nothing is wrong in the output today, but each piece is only correct next to the neighbours it has now.

The Connected case shows the coupling best. It concatenates membersText() and clocksText() with no divider visible between them, which works only because clocksText() returns either an empty string or something that starts with the divider. If a maintainer puts another phrase between the connection and the members, they have to work out which side owes the dot. A wrong guess still compiles, and it gives the player two dots in a row or none.

I therefore collect the parts in a std::vector<std::string> and join them once, at the end of partyStatusText(). A small helper, joined(), places a separator between each two items and none before the first or after the last. The divider becomes a single constant, kPartSeparator, and the remaining strings hold only words. The order in which the parts are pushed is the order in which the player reads them.

A smaller alternative would be a helper that appends one part to text and adds the divider when text already has content. That does not fit here, because text starts out as "파티: " and is therefore never empty. The helper would need an extra flag, or would have to compare against the prefix, to recognise the first part. With a vector, the position of an item answers that question, and the prefix stays outside the sequence.

clocksText() has to return a vector as well, one string per note. If it returned an already joined string, an empty list of clocks would become an empty part, and the joined line would then contain a divider with nothing after it. With a vector, no clocks means no parts, so that case needs no special check. I keep the function's name, since it still produces the text for the clocks, and its loop still stops at kMembersNamed.

membersText() contains the same pattern on a smaller scale: its loop adds ", " before each name except the first. Since joined() takes the separator as a parameter, the loop can simply gather the names and leave the commas to the helper. The limit of four names stays in the loop condition, and the " 외 " suffix for the remaining members is still appended afterwards, because it follows the last name without a comma. An empty list still returns early with the "아직 아무도 없음" text.

The Retrying case needs some care, because two of its pieces are optional additions to a part and not parts of their own. The problem in parentheses belongs to "에 연결 못 함", and the failure count belongs to "초 뒤 다시 시도". I append each of them to parts.back() right after pushing the phrase it belongs to. They thus stay attached with a plain space, and the only divider in that case falls between the failure and the delay.

Take a Connected status with broker "b:1883", one member "A", a clock entry for "A" of 540 minutes, and unencrypted set. The present code gives "파티: b:1883 연결됨 · 함께: A · A의 시계가 9시간 빠릅니다 · 암호화 안 된 연결(mqtt://), 메시지는 봉인됨". With the new code, parts holds four strings, namely the connection, the members, the clock note and the remark. Joining them puts in three dividers and yields the identical line.

Now take a Retrying status with the same broker, an empty problem, retryInSeconds 5, attempts 3 and no unencrypted flag. Today the result is "파티: b:1883에 연결 못 함 · 5초 뒤 다시 시도 (3번째 실패)". Under the new code there are two parts, "b:1883에 연결 못 함" and "5초 뒤 다시 시도 (3번째 실패)", and one divider between them, so the text is again the same. With attempts at 1, the parenthesis is left out in both versions.

The states that return from inside the switch, such as DerivingKey, keep doing so. They consist of a single phrase and skip the unencrypted remark, so passing them through the vector would gain nothing. Since text is no longer appended to, it can be const and serve purely as the prefix. The comment at the top of the file and the one above clocksText() describe the old way of assembling the line, so both have to be reworded.

The signature of partyStatusText() does not change, so PartyLink, which fetches the line for its status, needs no adjustment. The tests compare complete lines with expected texts, and that is the right kind of check for this work, because any misplaced dot makes the strings differ. The cases that matter most are Connected with no clocks, with several clocks, and with the unencrypted remark after them, plus Retrying with and without a problem. I still have to check that the parameterised party text test includes all of these.

@@ -1,8 +1,8 @@
 /*
  * Turns the facts in a PartyStatus into one Korean line for the player, and turns a member's clock
- * offset into the entry that line shows. partyStatusText() picks the text by state and, once
- * connected, appends the member list and the clock notes. It keeps no state, so the same status
- * gives the same line.
+ * offset into the entry that line shows. partyStatusText() collects the parts of the line by state,
+ * among them the member list and the clock notes once connected, and joins them with one separator.
+ * It keeps no state, so the same status gives the same line.
  */
 #include "core/party/PartyStatus.h"
 
@@ -15,31 +15,45 @@
 // Names listed before the line is cut short; the clock notes stop at the same number.
 constexpr std::size_t kMembersNamed = 4;
 
+// Stands between two parts of the line. The parts themselves neither start nor end with it.
+constexpr const char* kPartSeparator = " · ";
+
 std::string memberName(const std::string& nickname)
 {
     return nickname.empty() ? "이름 없는 멤버" : nickname;
+}
+
+// The items in order, with `separator` between each two and none before the first or after the last.
+std::string joined(const std::vector<std::string>& items, const std::string& separator)
+{
+    std::string text;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0)
+            text += separator;
+        text += items[i];
+    }
+    return text;
 }
 
 std::string membersText(const std::vector<std::string>& members)
 {
     if (members.empty())
         return "아직 아무도 없음 (모두 같은 파티 이름과 암호인지 확인하세요)";
-    std::string text = "함께: ";
-    for (std::size_t i = 0; i < members.size() && i < kMembersNamed; ++i) {
-        if (i > 0)
-            text += ", ";
-        text += memberName(members[i]);
-    }
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < members.size() && i < kMembersNamed; ++i)
+        names.push_back(memberName(members[i]));
+    std::string text = "함께: " + joined(names, ", ");
     // With six members the first four are named and " 외 2명" stands for the rest.
     if (members.size() > kMembersNamed)
         text += " 외 " + std::to_string(members.size() - kMembersNamed) + "명";
     return text;
 }
 
-// " · 철수의 시계가 9시간 빠릅니다" for each clock off.
-std::string clocksText(const std::vector<PartyStatus::Clock>& clocks)
+// One part of the line for each clock off, up to kMembersNamed of them, such as
+// "이름 없는 멤버의 시계가 9시간 빠릅니다". No clocks give no parts.
+std::vector<std::string> clocksText(const std::vector<PartyStatus::Clock>& clocks)
 {
-    std::string text;
+    std::vector<std::string> notes;
     for (std::size_t i = 0; i < clocks.size() && i < kMembersNamed; ++i) {
         const PartyStatus::Clock& clock = clocks[i];
         // The size is split into hours and minutes without its sign, which only picks the closing
@@ -50,10 +64,10 @@
             amount = std::to_string(minutes / 60) + "시간";
         if (minutes % 60 != 0)
             amount += (amount.empty() ? "" : " ") + std::to_string(minutes % 60) + "분";
-        text += " · " + memberName(clock.nickname) + "의 시계가 " + amount +
-                (clock.aheadMinutes > 0 ? " 빠릅니다" : " 느립니다");
+        notes.push_back(memberName(clock.nickname) + "의 시계가 " + amount +
+                        (clock.aheadMinutes > 0 ? " 빠릅니다" : " 느립니다"));
     }
-    return text;
+    return notes;
 }
 
 } // namespace
@@ -73,7 +87,10 @@
 
 std::string partyStatusText(const PartyStatus& status)
 {
-    std::string text = "파티: ";
+    const std::string text = "파티: ";
+    // What follows the prefix, in reading order. A part holds only its own words; the separators
+    // come in when the parts are joined at the end.
+    std::vector<std::string> parts;
     // States that return here have no connection under way and skip the unencrypted note; those
     // that break go on to it.
     switch (status.state) {
@@ -88,26 +105,30 @@
     case PartyStatus::State::DerivingKey:
         return text + "암호로 파티 키를 만드는 중...";
     case PartyStatus::State::Connecting:
-        text += status.broker + "에 연결하는 중...";
+        parts.push_back(status.broker + "에 연결하는 중...");
         break;
     case PartyStatus::State::LookingUp:
-        text += status.broker + "의 주소를 찾는 중...";
+        parts.push_back(status.broker + "의 주소를 찾는 중...");
         break;
     case PartyStatus::State::Connected:
-        text += status.broker + " 연결됨 · " + membersText(status.members) + clocksText(status.clocks);
+        parts.push_back(status.broker + " 연결됨");
+        parts.push_back(membersText(status.members));
+        for (const std::string& note : clocksText(status.clocks))
+            parts.push_back(note);
         break;
     case PartyStatus::State::Retrying:
-        text += status.broker + "에 연결 못 함";
+        // The problem and the count belong to the part before them, so they extend it.
+        parts.push_back(status.broker + "에 연결 못 함");
         if (!status.problem.empty())
-            text += " (" + status.problem + ")";
-        text += " · " + std::to_string(status.retryInSeconds) + "초 뒤 다시 시도";
+            parts.back() += " (" + status.problem + ")";
+        parts.push_back(std::to_string(status.retryInSeconds) + "초 뒤 다시 시도");
         if (status.attempts > 1)
-            text += " (" + std::to_string(status.attempts) + "번째 실패)";
+            parts.back() += " (" + std::to_string(status.attempts) + "번째 실패)";
         break;
     }
     if (status.unencrypted)
-        text += " · 암호화 안 된 연결(mqtt://), 메시지는 봉인됨";
-    return text;
+        parts.push_back("암호화 안 된 연결(mqtt://), 메시지는 봉인됨");
+    return text + joined(parts, kPartSeparator);
 }
 
 } // namespace vek
